The widget tests pin down only part of what the toolkit model promises its handlers. One shared counter covers an edit and a combo box, so a missing change from one can hide behind a stray change from the other. Radio buttons, radio groups, list boxes, tab pages, menu marks, edits inside a memo, the order of steps in one message pump, and a file dialog put to the user go unchecked. Windows keep program state in these controls, so a wrong or missing event changes behaviour silently. Please cover these cases, with failures that name the one that broke. Existing checks must stay.

The first test sets an edit's text, a check box and a combo box's index, then compares two totals. The `changes` total is incremented by both the edit and the combo box, and the test expects it to be 1. That number does not say who fired. If the edit stopped firing and assigning `item_index` on the combo box started to, the total would still be 1 and the test would pass with both rules broken.

The other gap is coverage. The header states its rules control by control: a check box or radio button fires its click, edits and memos fire their change, and indexes, tab pages and menu marks fire nothing. The present test exercises three kinds of control. A radio button, a radio group, a list box, a tab control and a menu item appear nowhere in it, although each is a place where the program would notice an unexpected event.

I want one check per setting, so I turn the body into a table. Each case names what is set, the control, the action, and the clicks and changes it must produce. The input test nearby already uses a `Case` struct with a `what` text that it streams into its failure messages, so this follows the style at hand. Adding more counters to the old body would also separate the sources, but every new control would then need its own variables and handlers.

The counting moves into a small helper, `Fired`, which installs click, double-click and change handlers on one control and clears them in its destructor. The clearing matters because the table creates one counter per case, and a handler that captured a destroyed counter would otherwise stay on the control. I delete its copy constructor, since a copy would share handlers that still point at the first object. The input test uses the same helper for its button, so its counts mean the same thing there.

With values, the edit gets the text "a" twice. `Edit::set_text` assigns and calls `change()` without comparing, so both cases expect one change. The check box gets true twice and then false. `set_checked` returns early on an equal value, so those cases expect 1, 0 and 1 clicks. The old test also sets true twice and expects one click, so that check survives with its two halves now told apart. In the failure I described above, the old total stays 1, whereas the table reports 0 where it expects 1 for the edit's text and 1 where it expects 0 for the combo box's index.

The cases run in order, and some depend on what an earlier one left: checking a radio button again is only a repeat because the case before it checked the button. I say so in the comment, because reordering the rows would change their meaning. The two `find_form` expectations at the end of the test stay as they are.

Counting alone does not show when a handler runs. A handler normally reads the control it was called for, so the new value has to be in place first. I add a test whose handlers record what they see. For the combo box, `select(1)` over the items x and y must record index 1 and text y in a single change. Typing afterwards must record the new text with the index still 1, because `set_text` leaves `item_index` alone.

The input test shows that a hidden or greyed panel keeps a user's click away from a button. It does not show that the obstacle depends on where the button sits. I move the button to the outer panel, hide and grey the inner one, and expect the click to arrive. That catches a check that would go by the wrong panel instead of the current parent chain.

The opposite rule deserves its own test. A property set in code is not user input, and neither `set_checked` nor `set_text` looks at `visible` or `enabled`. With the surrounding panel hidden, and then greyed, `check.click()` must do nothing, while toggling the box in code fires one click and setting the edit's text fires one change. It would be easy to route these setters through the same guard as `click()`, and a window that relies on the resulting event would then quietly stop following its own state.

For the memo, the present checks count one change for a whole text and one for an added line. Inserting, replacing, erasing, assigning and clearing also go through `changed()`, while `set` and `erase` with an index past the end skip it. The new table starts from the lines a and b. Inserting z at 0 gives z, a, b; inserting e at 99 clamps to the end and fires once; replacing line 1 and erasing line 2 leave z, A, e. Setting or erasing index 3 of those three lines must then fire nothing and leave the text unchanged.

The same refusal matters to a display that copies a list by version. If a refused edit took a new number, the display would do needless work, and if it counted as a rewrite, the whole copy would be made again. I check that `set` and `erase` at `b.size()` keep both `version()` and the items, and that a real `add` afterwards still lets a copy of two items count as the list's first two. I leave out an insertion exactly at the end, because the header treats any insertion as a rewrite and I do not want to freeze that choice.

The pump test stops as soon as the second event has run, so it never shows that this event is not run again. One more pump with `n` still at 2 settles that. I also add a test for the order inside one pump: the input step queues a click, an already posted event runs before it, then the windows are arranged, then the display copies. `arrange` probably has a rule of its own in the test state, so I save it and put it back at the end.

The file dialog test covers queued answers but never sets `show_file_dialog`. The new test gives the application one queued open file and a handler that records who asked. The first open must take the queued name without the handler running, the second must take the name the handler picks, and a save that the user cancels must return false. With the handler cleared again, an unanswered open is cancelled. I do not assert what `file_name` holds after a cancel, since the header makes no promise about it.

Some of these functions, such as `ComboBox::select` and `execute`, have their bodies outside the header, so I hold those checks to what the header's comments promise. The only new include is `<functional>`, because the tables name `std::function` themselves. Everything else uses controls and members the model already has, so the program itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -15,26 +16,98 @@
 #include "forms/TForm4.h"
 #include "forms/TForm18.h"
 
+namespace {
+
+// Counts what one control fires while the counter lives; it takes the place of the control's
+// own click, double click and change handlers.
+struct Fired {
+  gui::Control& control;
+  int clicks = 0, doubles = 0, changes = 0;
+  explicit Fired(gui::Control& c) : control(c) {
+    c.on_click = [this] { ++clicks; };
+    c.on_dbl_click = [this] { ++doubles; };
+    c.on_change = [this] { ++changes; };
+  }
+  Fired(const Fired&) = delete;
+  ~Fired() { control.on_click = control.on_dbl_click = control.on_change = nullptr; }
+};
+
+}  // namespace
+
+// Each case starts from what the one before it left: a check box, a radio button and a radio
+// group fire at a new value only, a text at every setting, an index, a page and a menu item's
+// mark not at all.
 TEST(Widgets, SettingPropertiesFiresWhatTheToolkitFires) {
   auto st = make_test_state();
   auto& f = st->forms.form1;
-  int changes = 0, clicks = 0;
   auto& e = f.add<gui::Edit>("EditX");
-  e.on_change = [&] { ++changes; };
-  e.set_text("a");
   auto& c = f.add<gui::CheckBox>("CheckX");
-  c.on_click = [&] { ++clicks; };
-  c.set_checked(true);
-  c.set_checked(true);
+  auto& r = f.add<gui::RadioButton>("RadioX");
+  auto& g = f.add<gui::RadioGroup>("GroupX");
   auto& cb = f.add<gui::ComboBox>("ComboX");
-  cb.on_change = [&] { ++changes; };
-  cb.items.add("x");
-  cb.item_index = 0;
-  EXPECT_EQ(changes, 1);
-  EXPECT_EQ(clicks, 1);
+  auto& lb = f.add<gui::ListBox>("ListX");
+  auto& tc = f.add<gui::TabControl>("TabX");
+  auto& mi = f.add<gui::MenuItem>("ItemX");
+  struct Case {
+    const char* what;
+    gui::Control* control;
+    std::function<void()> set;
+    int clicks, changes;
+  };
+  const Case cases[] = {
+      {"an edit's text", &e, [&] { e.set_text("a"); }, 0, 1},
+      {"an edit's text, the same again", &e, [&] { e.set_text("a"); }, 0, 1},
+      {"a check box checked", &c, [&] { c.set_checked(true); }, 1, 0},
+      {"a check box checked again", &c, [&] { c.set_checked(true); }, 0, 0},
+      {"a check box unchecked", &c, [&] { c.set_checked(false); }, 1, 0},
+      {"a radio button checked", &r, [&] { r.set_checked(true); }, 1, 0},
+      {"a radio button checked again", &r, [&] { r.set_checked(true); }, 0, 0},
+      {"a radio group's index", &g, [&] { g.set_item_index(1); }, 1, 0},
+      {"a radio group's index, the same again", &g, [&] { g.set_item_index(1); }, 0, 0},
+      {"a combo box's items", &cb, [&] { cb.items.add("x"); }, 0, 0},
+      {"a combo box's index", &cb, [&] { cb.item_index = 0; }, 0, 0},
+      {"a combo box's text", &cb, [&] { cb.set_text("x"); }, 0, 1},
+      {"a list box's index", &lb, [&] { lb.item_index = 0; }, 0, 0},
+      {"a tab control's page", &tc, [&] { tc.tab_index = 1; }, 0, 0},
+      {"a menu item's mark", &mi, [&] { mi.checked = true; }, 0, 0},
+  };
+  for (const Case& k : cases) {
+    Fired fired(*k.control);
+    k.set();
+    EXPECT_EQ(fired.clicks, k.clicks) << k.what;
+    EXPECT_EQ(fired.changes, k.changes) << k.what;
+  }
   EXPECT_EQ(st->gui.find_form("Form1"), nullptr);  // captions are set by the start-up
   f.caption = "Main";
   EXPECT_EQ(st->gui.find_form("Main"), &f);
+}
+
+// A handler reads the control it was called for: the new value is there before it runs.
+TEST(Widgets, HandlersFindTheNewValueInTheirControl) {
+  auto st = make_test_state();
+  auto& f = st->forms.form1;
+  auto& e = f.add<gui::Edit>("EditX");
+  auto& c = f.add<gui::CheckBox>("CheckX");
+  auto& g = f.add<gui::RadioGroup>("GroupX");
+  auto& cb = f.add<gui::ComboBox>("ComboX");
+  auto& m = f.add<gui::Memo>("MemoX");
+  std::vector<std::string> seen;
+  e.on_change = [&] { seen.push_back("edit " + e.text()); };
+  c.on_click = [&] { seen.push_back(c.checked() ? "check on" : "check off"); };
+  g.on_click = [&] { seen.push_back("group " + std::to_string(g.item_index())); };
+  cb.on_change = [&] { seen.push_back("combo " + std::to_string(cb.item_index) + " " + cb.text()); };
+  m.on_change = [&] { seen.push_back("memo " + m.text()); };
+  e.set_text("a");
+  c.set_checked(true);
+  c.set_checked(false);
+  g.set_item_index(1);
+  cb.items.assign({"x", "y"});
+  cb.select(1);  // a user's pick: the index and the text, then one change
+  cb.set_text("typed");
+  m.lines.add("line");
+  const std::vector<std::string> expected = {"edit a",    "check on",      "check off",     "group 1",
+                                             "combo 1 y", "combo 1 typed", "memo line\r\n"};
+  EXPECT_EQ(seen, expected);
 }
 
 // A user's input (a click, a double click, a pick in a list, a key, a check box turned on the
@@ -47,9 +120,7 @@
   auto& b = f.add<gui::Button>("ButtonX");
   inner.parent = &outer;
   b.parent = &inner;
-  int clicks = 0, doubles = 0;
-  b.on_click = [&] { ++clicks; };
-  b.on_dbl_click = [&] { ++doubles; };
+  Fired fired(b);
   struct Case {
     const char* what;
     gui::Control* changed;
@@ -66,14 +137,42 @@
     EXPECT_FALSE(gui::takes_input(b)) << c.what;
     b.click();
     b.dbl_click();
-    EXPECT_EQ(clicks + doubles, 0) << c.what;
+    EXPECT_EQ(fired.clicks + fired.doubles, 0) << c.what;
     c.changed->*c.property = true;
   }
   EXPECT_TRUE(gui::takes_input(b));
   b.click();
   b.dbl_click();
-  EXPECT_EQ(clicks, 1);
-  EXPECT_EQ(doubles, 1);
+  EXPECT_EQ(fired.clicks, 1);
+  EXPECT_EQ(fired.doubles, 1);
+  // A panel the control has left no longer stands in its way.
+  b.parent = &outer;
+  inner.visible = inner.enabled = false;
+  EXPECT_TRUE(gui::takes_input(b));
+  b.click();
+  EXPECT_EQ(fired.clicks, 2);
+}
+
+// What the program sets in code is no user's input: it fires on a control that takes none.
+TEST(Widgets, PropertiesSetInCodeFireOnAControlThatTakesNoInput) {
+  auto st = make_test_state();
+  auto& f = st->forms.form1;
+  auto& panel = f.add<gui::Panel>("PanelX");
+  auto& check = f.add<gui::CheckBox>("CheckX");
+  auto& edit = f.add<gui::Edit>("EditX");
+  check.parent = edit.parent = &panel;
+  for (bool gui::Control::*property : {&gui::Control::visible, &gui::Control::enabled}) {
+    Fired checks(check), edits(edit);
+    panel.*property = false;
+    EXPECT_FALSE(gui::takes_input(check));
+    check.click();
+    EXPECT_EQ(checks.clicks, 0);
+    check.set_checked(!check.checked());
+    EXPECT_EQ(checks.clicks, 1);
+    edit.set_text("a");
+    EXPECT_EQ(edits.changes, 1);
+    panel.*property = true;
+  }
 }
 
 TEST(Widgets, MemoLinesSplitAndJoinWithCrLf) {
@@ -89,6 +188,35 @@
   EXPECT_EQ(changes, 2);
 }
 
+// Each case starts from the lines the one before it left.
+TEST(Widgets, AnEditOfAMemosLinesFiresOneChangeAndARefusedOneNone) {
+  auto st = make_test_state();
+  auto& m = st->forms.form2.add<gui::Memo>("MemoX");
+  m.lines.assign({"a", "b"});
+  struct Case {
+    const char* what;
+    std::function<void()> edit;
+    int changes;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"inserted", [&] { m.lines.insert(0, "z"); }, 1, "z\r\na\r\nb\r\n"},
+      {"inserted past the end", [&] { m.lines.insert(99, "e"); }, 1, "z\r\na\r\nb\r\ne\r\n"},
+      {"replaced", [&] { m.lines.set(1, "A"); }, 1, "z\r\nA\r\nb\r\ne\r\n"},
+      {"erased", [&] { m.lines.erase(2); }, 1, "z\r\nA\r\ne\r\n"},
+      {"replaced past the end", [&] { m.lines.set(3, "q"); }, 0, "z\r\nA\r\ne\r\n"},
+      {"erased past the end", [&] { m.lines.erase(3); }, 0, "z\r\nA\r\ne\r\n"},
+      {"assigned", [&] { m.lines.assign({"p", "q"}); }, 1, "p\r\nq\r\n"},
+      {"cleared", [&] { m.lines.clear(); }, 1, ""},
+  };
+  for (const Case& c : cases) {
+    Fired fired(m);
+    c.edit();
+    EXPECT_EQ(fired.changes, c.changes) << c.what;
+    EXPECT_EQ(m.text(), c.text) << c.what;
+  }
+}
+
 TEST(Widgets, PumpRunsQueuedEventsOnce) {
   auto st = make_test_state();
   int n = 0;
@@ -97,6 +225,30 @@
   EXPECT_EQ(n, 1);
   st->gui.process_messages();
   EXPECT_EQ(n, 2);
+  st->gui.process_messages();
+  EXPECT_EQ(n, 2);
+}
+
+// One pump: the user's input becomes events, the events queued by then run, the windows are
+// arranged, and the display copies the result.
+TEST(Widgets, PumpTakesInputRunsEventsArrangesThenShows) {
+  auto st = make_test_state();
+  auto& app = st->gui;
+  std::vector<std::string> order;
+  const auto arrange = app.arrange;
+  app.pump_input = [&] {
+    order.push_back("input");
+    app.post([&] { order.push_back("click"); });
+  };
+  app.arrange = [&] { order.push_back("arrange"); };
+  app.pump_output = [&] { order.push_back("output"); };
+  app.post([&] { order.push_back("posted"); });
+  app.process_messages();
+  const std::vector<std::string> expected = {"input", "posted", "click", "arrange", "output"};
+  EXPECT_EQ(order, expected);
+  app.pump_input = nullptr;
+  app.pump_output = nullptr;
+  app.arrange = arrange;
 }
 
 // A loop that looks at the messages between the faces of a picture must not copy every window
@@ -243,6 +395,14 @@
   const std::uint64_t a_seen = a.version();
   a = b;
   EXPECT_EQ(a.still_first(a_seen, 1), 0u);
+  // An edit that names no item of the list is no change: a copy taken before it stays good.
+  const std::uint64_t b_seen = b.version();
+  b.set(b.size(), "z");
+  b.erase(b.size());
+  EXPECT_EQ(b.version(), b_seen);
+  EXPECT_EQ(b.items(), (std::vector<std::string>{"x", "y"}));
+  b.add("z");
+  EXPECT_EQ(b.still_first(b_seen, 2), 2u);
 }
 
 TEST(Widgets, LookupByNameAnswersOnlyDeclaredControlsOfTheKindAsked) {
@@ -300,3 +460,29 @@
   EXPECT_EQ(dlg.file_name, "C:\\a.kzt");
   EXPECT_EQ(st->gui.queued_open_files.size(), 1u);
 }
+
+// With a display, a dialog that finds no queued answer is shown to the user; without one it
+// counts as cancelled.
+TEST(Widgets, FileDialogsWithoutAQueuedAnswerAskTheUser) {
+  auto st = make_test_state();
+  auto& dlg = st->forms.form1.OpenDialog1;
+  auto& save = st->forms.form1.add<gui::SaveDialog>("SaveX");
+  std::vector<const gui::FileDialog*> shown;
+  bool picks = true;
+  st->gui.show_file_dialog = [&](gui::FileDialog& d) {
+    shown.push_back(&d);
+    if (picks) d.file_name = "C:\\picked.kzt";
+    return picks;
+  };
+  st->gui.queued_open_files = {"C:\\a.kzt"};
+  ASSERT_TRUE(dlg.execute());
+  EXPECT_EQ(dlg.file_name, "C:\\a.kzt");
+  EXPECT_TRUE(shown.empty());
+  ASSERT_TRUE(dlg.execute());
+  EXPECT_EQ(dlg.file_name, "C:\\picked.kzt");
+  picks = false;
+  EXPECT_FALSE(save.execute());
+  EXPECT_EQ(shown, (std::vector<const gui::FileDialog*>{&dlg, &save}));
+  st->gui.show_file_dialog = nullptr;
+  EXPECT_FALSE(dlg.execute());
+}
